When "Kaydet" commits a trip but reading it back afterwards fails, the trip form stays open as if nothing had been saved. The user should still be told what happened, and the form should then close as after any successful save, because the trip is already stored.

`btn_kaydetClick` leaves the form only when `survivesDeletion` returns true and `saved` is true, and `saved` is assigned only if `save()` returns. `save()` ends in `UnitOfWork::save`, which throws `RereadFailed` when the commit went through but the re-read after it did not. The header of that class says that nothing may treat such a save as failed. Here the exception skips the assignment and the call to `leave`, so the form stays open over work that has already ended. `EditDialog::save` is documented as adding only the typed-text step, so it probably lets the exception through; that is worth checking.

I handle the exception inside the step passed to `survivesDeletion`, around `save()` itself. There it has one clear meaning: the commit is done. The handler shows `e.message()` through `messages::errorBox` and sets `saved` to true, so the existing condition closes the form with `QDialog::Accepted`. Calling `leave` and rethrowing would also close it, but the message would then appear after its parent window has gone. Catching `fb::Error` would be wrong, because a failed post or commit is also an `fb::Error`, and after one of those the form must stay open.

Take a link that drops right after the commit. Under the present lines `RereadFailed` leaves the handler, `saved` is still false and `leave` is not reached. Under the new lines the message appears, `saved` becomes true and the form closes as accepted. If the typed text is refused, `save()` returns false and the form stays open in both cases. A `RowConflict` is not a `RereadFailed`, so it still reaches `survivesDeletion`.

A test should make the re-read fail after a successful commit, then check that the message is shown once, that the dialog result is `Accepted` and that the trip is in the database. A second test should make the commit itself fail and check that the form stays open. I also include `data/unitofwork.h` directly, since this code now names a type declared there.

@@ -14,6 +14,7 @@
 #include "data/dataset.h"
 #include "data/fieldlink.h"
 #include "data/lookuptables.h"
+#include "data/unitofwork.h"
 #include "definitions/lookups.h"
 #include "ui_sefer.h"
 #include "widgets/editors/editors.h"
@@ -164,10 +165,21 @@
 void TFrm_Sefer::btn_kaydetClick()
 {
     // Two results are needed: survivesDeletion tells only whether the row still exists, saved
-    // whether save() succeeded. If save() returns false the form stays open; after a deletion it
+    // whether the trip was stored. If save() returns false the form stays open; after a deletion it
     // has already been left.
     bool saved = false;
-    if (survivesDeletion([&] { saved = save(); }) && saved)
+    const bool survived = survivesDeletion([&] {
+        try {
+            saved = save();
+        } catch (const RereadFailed &e) {
+            // Thrown only after the commit: the trip is stored and just could not be read back.
+            // The user is told so and the form closes as after any other save; left open, it
+            // would offer to save or cancel work that has already ended.
+            messages::errorBox(this, e.message());
+            saved = true;
+        }
+    });
+    if (survived && saved)
         leave(QDialog::Accepted);
 }
 
